The tone capture test takes an intact sine as proof that no buffer was lost, repeated or reordered. Its only tone, 440 Hz, repeats exactly every 400 samples at 16 kHz, so two 25 ms buffers that change places leave the captured samples identical and the test passes. For both backends, the test should also play a tone that does not repeat within a second. That tone should be quieter, so that the level is checked at a second loudness.

The test plays one sine, 440 Hz at amplitude 0.25, through each backend. It then checks the tone's length, pitch and level, and the recurrence x[n+1] = 2 cos(w) x[n] - x[n-1]. The comment above twice_cos says that a lost, repeated or reordered buffer breaks the recurrence by about the amplitude. That is not true for every buffer length. 440/16000 reduces to 11/400, so the captured tone goes through exactly 11 cycles in 400 samples and then starts again with the same values.

Suppose two neighbouring buffers of 400 samples inside the tone arrive in the wrong order. With 440 Hz both hold the same values, so the stream is unchanged: worst does not move, and pitch, level and length stay as they were. A single lost buffer of that size is still caught, because the length drops from about 32000 to about 31600 and the tolerance is 8. The real gap is therefore reordering, or a loss that a repeat of equal length makes up for. Any multiple of 400 samples behaves the same way, including 1600 samples, which is a plausible 100 ms buffer.

The cure is a frequency that shares no factor with 16000. 377 Hz is one, so it repeats only after 16000 samples. Over 400 samples it goes through 9.425 cycles, so exchanging two such buffers shifts the phase by almost half a cycle at the seam. At amplitude 0.1 the two sides then differ by a sine of amplitude about 0.19, and at least one of the two residuals at the seam is about 0.014 or more. Some buffer lengths still come close to a whole number of cycles at 377 Hz, so I only claim that the tone does not repeat within a second.

I keep 440 Hz and add the second tone beside it, because replacing 440 Hz would drop a case that the test covers today. I choose a frequency below 440 Hz because the error of linear interpolation grows with the square of the frequency and in proportion to the amplitude. The new tone is lower in both, so the existing bound on worst should hold without being loosened. 377 Hz also lies inside the 300 to 600 Hz range that dominant_frequency searches.

Using amplitude 0.1 makes the level check more useful as well. The expected RMS is about -15.05 dBFS for the first tone and about -23.01 dBFS for the second, so a gain that depends on loudness can no longer pass by suiting one level. The quieter sine takes slightly longer to count as loud at each end. That probably costs about one sample per end, well within the length tolerance of 8, but the threshold in loud has to be checked against it.

Each backend and tone pair becomes a case of its own with a fresh server and capture, so the search for the first and last loud sample never meets two tones. The price is two more runs, each with about two seconds of sound and a second of tail. The trace has to name the frequency too, since the backend alone no longer identifies a failing case. A static_assert pins both repeat lengths, 400 and 16000, so that a later change of frequency cannot quietly bring the blind spot back. The comment on the recurrence needs its exception stated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "helper_under_test.h"
 #include "signal_analysis.h"
@@ -14,18 +15,37 @@
 namespace end_to_end {
 namespace {
 
+struct Sine {
+  int frequency;  // Hz
+  double amplitude;
+
+  // The samples at 16 kHz after which it repeats exactly: buffers of this
+  // length, or a multiple of it, can change places without a trace.
+  constexpr int repeats_after() const { return 16000 / std::gcd(frequency, 16000); }
+};
+
+// The first repeats every 25 ms and so can hide reordered buffers; the second,
+// quieter, does not repeat within a second.
+constexpr Sine kShortRepeat{440, 0.25};
+constexpr Sine kLongRepeat{377, 0.1};
+static_assert(kShortRepeat.repeats_after() == 400 && kLongRepeat.repeats_after() == 16000);
+
 TEST(ToneCapture, EitherBackendStreamsAToneFromA44kHzSinkWholeAtItsPitchAndLevel) {
-  const std::pair<const char*, const char*> backends[] = {
-      {"--backend=coreaudio", "\ncoreaudio: tap format rate=44100 channels=1 flags=9 bits=32\n"},
-      {"--backend=sck", "\nsck: source format rate=16000\n"}};  // the server converts
-  for (const auto& [backend, format] : backends) {
-    SCOPED_TRACE(backend);
+  const char* tap = "\ncoreaudio: tap format rate=44100 channels=1 flags=9 bits=32\n";
+  const char* sck = "\nsck: source format rate=16000\n";  // the server converts
+  const struct { const char* backend; const char* format; Sine sine; } cases[] = {
+      {"--backend=coreaudio", tap, kShortRepeat},
+      {"--backend=coreaudio", tap, kLongRepeat},
+      {"--backend=sck", sck, kShortRepeat},
+      {"--backend=sck", sck, kLongRepeat}};
+  for (const auto& [backend, format, sine] : cases) {
+    SCOPED_TRACE(std::string(backend) + ", " + std::to_string(sine.frequency) + " Hz");
     auto server = start_server({.sink_rate = 44100});
     Captured out;
     auto helper = server ? start_streaming(*server, out, {backend}) : nullptr;
     ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->error_text().contains(format));
-    const auto sound = parent::stereo_sine(440, 0.25, 2 * 48000, 4800);
+    const auto sound = parent::stereo_sine(sine.frequency, sine.amplitude, 2 * 48000, 4800);
     const auto played = play_while_reading(*server, sound, *helper, out);
     ASSERT_TRUE(played) << played.error();
     read_until(*helper, out, 1s, [] { return false; });  // the tone's tail, then silence
@@ -38,12 +58,13 @@
     ASSERT_GT(last - first, 64) << "no tone in " << samples.size() << " samples";
     EXPECT_NEAR(double(last - first), 2 * 16000.0, 8.0);
     const std::span<const float> tone(&*first + 32, std::size_t(last - first - 64));
-    EXPECT_NEAR(parent::dominant_frequency(tone, 16000, 300, 600).value_or(0), 440, 0.5);
-    EXPECT_NEAR(parent::level_of(tone).rms_dbfs, 20 * std::log10(0.25 / std::sqrt(2.0)), 1.0);
+    EXPECT_NEAR(parent::dominant_frequency(tone, 16000, 300, 600).value_or(0), sine.frequency, 0.5);
+    EXPECT_NEAR(parent::level_of(tone).rms_dbfs,
+                20 * std::log10(sine.amplitude / std::sqrt(2.0)), 1.0);
     // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1], to what linear interpolation
     // from 44.1 kHz leaves; a lost, repeated or reordered buffer breaks it by
-    // about the amplitude.
-    const double twice_cos = 2 * std::cos(2 * std::numbers::pi * 440 / 16000);
+    // about the amplitude, unless the sine repeats over the buffer's length.
+    const double twice_cos = 2 * std::cos(2 * std::numbers::pi * sine.frequency / 16000);
     double worst = 0;
     for (std::size_t n = 1; n + 1 < tone.size(); ++n) {
       worst = std::max(worst, std::fabs(tone[n + 1] - (twice_cos * tone[n] - tone[n - 1])));
